The demo clip gives no readable sign of which frame is on screen. After a seek, a chapter jump or a pause, someone checking a player has to guess the position from the moving pattern, so being off by a frame goes unnoticed.

Show the frame number and the time, in seconds and frames within the second, in large light-on-dark digits on each picture. Frame 180 should read "180 07:05". Place the digits inside the moving pattern, so that the colour bars and the grey ramp keep their pixels. Picture size, frame count, sound and chapters stay as they are.

The clip exists so that a player or a reader of the format has something known to work on. Picture fills each frame by asking PixelAt for a colour at x, y and frame, and writes that colour into the luma plane and, at every second column and row, into the two chroma planes. The frame number therefore influences the picture only through PixelAt, and nothing in the result spells that number out. A person who looks at a paused picture sees colours, not a position.

That matters most for the operations the clip otherwise supports well. It has chapters at frames 0, 100 and 175, and a natural check is to jump to one and confirm that the player lands there. If the player shows frame 176 instead of 175, the moving pattern is probably shifted by a few pixels, which nobody can judge by eye. A printed number turns that into a plain yes or no.

I want the frame number and the time together, because players usually seek by time while the chapters are stored by frame. The text is three digits, a space, two digits of whole seconds, a colon and two digits of frames within the second. I prefer frames to hundredths in the last field, since at 25 frames a second each step then changes it by exactly one and no rounding is involved.

The working values are easy to check by hand. Frame 0 gives "000 00:00". Frame 100 gives "100 04:00" and frame 175 gives "175 07:00", which agrees with the times that the comment above the chapter table already states. Frame 180 is five frames past the seventh second, so it gives "180 07:05".

The digits need a font, and pulling in a text library for eleven shapes would be out of proportion. A table of five by seven dots for the ten digits and the colon is small, and with binary literals each shape can be checked in the source. The space needs no entry, because CounterDot answers it with an unlit dot before it looks at the table.

For the place, I choose the moving band. The bars and the ramp are the parts with exact expected colours, so covering them would spoil the clip as a reference. The box starts eight rows below the ramp, at row 268, and sixteen columns from the left. With four pixels to a dot it is 220 pixels wide and 36 high, so it covers columns 16 to 235 and rows 268 to 303. The rest of the band keeps its pattern.

The box has a black background with a border one dot wide. Drawing digits straight onto the gradient would make them hard to read wherever the pattern is bright, while white on black reads the same in every frame. Both colours go through FromRgb with equal components, so they follow the same studio-range conversion as the other pixels. Its last row shows that the red, green and blue weights for Cr cancel for a grey, which leaves 128, and Cb should behave the same way.

Chroma deserves a thought, because Picture takes it only from the top-left pixel of each block of two by two. If the box began on an odd row or column, a block would straddle its edge and some pixels would take their colour from the wrong side. Even corners and an even dot size avoid that, since the width and height are then even as well. I state this as a static_assert so that a later move of the box cannot quietly break it.

There are two ways to put the digits in. One is to paint over the finished buffer, which would mean writing luma and both chroma planes a second time with their own index arithmetic. The other is to choose the colour before it is stored, so that the existing lines for the three planes serve both sources. I take the second: Picture prepares the text once per frame, and for each pixel it calls either CounterPixel or PixelAt. I keep the test out of PixelAt, because there the text would have to be built again for each pixel or passed in as another parameter.

Two pixels show the effect at frame 180. Today the pixel at column 28, row 272 is whatever PixelAt returns for the moving pattern. With the counter, its position inside the box is 12 across and 4 down, which is dot column 2 and dot row 0 of the first character. The top row of "1" is 00100, so that dot is lit and the pixel is white. The pixel at column 24 in the same row falls on dot column 1, which is unlit, so it is black.

The edges of the box need care with the index arithmetic. The first dot column and row are border, so CounterDot returns early for them rather than computing a negative index. At the right end, position 219 gives dot column 53, which belongs to character 8 and is its gap column, so the text is never read past its ninth character. At the bottom, dot row 7 lies behind the seven glyph rows and also counts as border.

The layout has fixed field widths, so a longer clip could outgrow it. Three digits hold frames up to 999, and two digits hold seconds up to 99 and frame rates up to 100. The present 250 frames at 25 a second end at "249 09:24", well inside those limits. A static_assert covers them, and another checks that the box fits into the picture, so a change to the constants fails at compile time instead of producing a wrong number.

WriteDemoClip keeps its signature. The player test, the writer test and the command-line tool call it with just a path, and they keep compiling and getting a clip with the same packet sizes. What does change for them is the content of the box. I still have to check that no existing expectation samples a pixel inside those columns and rows; checks on the bars or the ramp are not affected, because the box begins below both.

A test should read pixels back from the written packets and compare frames 175 and 180. At column 212, row 272 lies the top-left dot of the last character, which is unlit for the "0" of frame 175 and lit for the "5" of frame 180. It should also check a pixel of the border, one just outside the box, and one in the ramp, to pin down that the counter stays within its bounds. The chapter comment gains the three readings, so that whoever checks chapter jumps by eye knows what to expect.

@@ -1,9 +1,10 @@
 /*
  * Builds a 10-second test clip in memory frame by frame and hands it to AviWriter with default
  * index options and three chapters. PixelAt paints each pixel from three horizontal bands. FromRgb
- * converts the colour to studio-range YCbCr, Picture packs the frame into planar YV12, and Tone
- * makes the matching slice of a stereo PCM tone. WriteDemoClip describes both streams, opens the
- * writer, then writes one video packet and one audio packet per frame before closing.
+ * converts the colour to studio-range YCbCr, Picture packs the frame into planar YV12 with a
+ * counter of frame number and time laid over the lowest band, and Tone makes the matching slice of
+ * a stereo PCM tone. WriteDemoClip describes both streams, opens the writer, then writes one video
+ * packet and one audio packet per frame before closing.
  */
 #include "avi_writer/demo_clip.h"
 
@@ -29,6 +30,23 @@
 constexpr uint32_t kSampleRate = 44100;
 constexpr int kBarRows = 200;
 constexpr int kRampRows = 60;
+
+// The counter: nine characters of 5×7 dots, each followed by a gap of one dot, on a black box with
+// a border of one dot. It lies inside the moving pattern, clear of the bars and the ramp.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kCounterChars = 9;
+constexpr int kDotSize = 4;  // picture pixels to a dot, across and down
+constexpr int kCounterLeft = 16;
+constexpr int kCounterTop = kBarRows + kRampRows + 8;
+constexpr int kCounterWidth = (kCounterChars * (kGlyphColumns + 1) + 1) * kDotSize;
+constexpr int kCounterHeight = (kGlyphRows + 2) * kDotSize;
+static_assert(kCounterLeft + kCounterWidth <= kWidth && kCounterTop + kCounterHeight <= kHeight,
+              "the counter must fit into the picture");
+static_assert(kCounterLeft % 2 == 0 && kCounterTop % 2 == 0 && kDotSize % 2 == 0,
+              "the counter must not split a 2×2 chroma block");
+static_assert(kFrames <= 1000 && kFrames <= 100 * static_cast<int>(kFps) && kFps <= 100,
+              "the counter has three digits for the frame and two each for seconds and frames");
 
 struct Ycc {
   uint8_t y, cb, cr;
@@ -42,6 +60,66 @@
   // 16 + 219 v and Cb = Cr = 128; the 75 % white bar gives Y = 180.
   return {clamp(16 + 65.481 * r + 128.553 * g + 24.966 * b), clamp(128 - 37.797 * r - 74.203 * g + 112.0 * b),
           clamp(128 + 112.0 * r - 93.786 * g - 18.214 * b)};
+}
+
+// The dots of '0' … '9' and ':', top row first; the highest of the five bits is the left column.
+constexpr int kColonGlyph = 10;
+constexpr uint8_t kGlyphs[kColonGlyph + 1][kGlyphRows] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},
+    {0b00000, 0b00100, 0b00100, 0b00000, 0b00100, 0b00100, 0b00000},
+};
+
+// The last `width` decimal digits of `value`, with leading zeros.
+std::string Digits(int value, size_t width) {
+  std::string text(width, '0');
+  for (size_t i = width; i-- > 0; value /= 10) {
+    text[i] = static_cast<char>('0' + value % 10);
+  }
+  return text;
+}
+
+// The frame number, then the time as seconds and frames within the second: frame 180 is 7 s and 5
+// frames into the clip and reads "180 07:05". Always kCounterChars characters.
+std::string CounterText(int frame) {
+  const int fps = static_cast<int>(kFps);
+  return Digits(frame, 3) + " " + Digits(frame / fps, 2) + ":" + Digits(frame % fps, 2);
+}
+
+// Whether the picture position lies in the counter's box.
+bool InCounter(int x, int y) {
+  return x >= kCounterLeft && x < kCounterLeft + kCounterWidth && y >= kCounterTop &&
+         y < kCounterTop + kCounterHeight;
+}
+
+// Whether a dot of `text` is lit at x, y, counted in pixels from the box's top-left corner.
+bool CounterDot(const std::string& text, int x, int y) {
+  // The first dot column and row are border, and so is the row below the glyphs.
+  if (x < kDotSize || y < kDotSize) return false;
+  const int column = x / kDotSize - 1;
+  const int row = y / kDotSize - 1;
+  if (row >= kGlyphRows) return false;
+  // Six dot columns a character, the last of them the gap to the next one.
+  const int glyphColumn = column % (kGlyphColumns + 1);
+  if (glyphColumn == kGlyphColumns) return false;
+  const char c = text[static_cast<size_t>(column / (kGlyphColumns + 1))];
+  if (c == ' ') return false;
+  const int glyph = c == ':' ? kColonGlyph : c - '0';
+  return (kGlyphs[glyph][row] >> (kGlyphColumns - 1 - glyphColumn) & 1) != 0;
+}
+
+// White digits on black, both neutral in chroma.
+Ycc CounterPixel(const std::string& text, int x, int y) {
+  const double level = CounterDot(text, x, y) ? 1.0 : 0.0;
+  return FromRgb(level, level, level);
 }
 
 Ycc PixelAt(int x, int y, int frame) {
@@ -74,7 +152,8 @@
   return FromRgb(r, g, b);
 }
 
-// Y plane, then V, then U, chroma taken at the top-left sample of each 2×2 block.
+// Y plane, then V, then U, chroma taken at the top-left sample of each 2×2 block. The counter
+// replaces the moving pattern inside its box.
 std::vector<uint8_t> Picture(int frame) {
   // 640 × 360 luma bytes plus two quarter-size chroma planes: 230400 + 57600 + 57600 = 345600
   // bytes, the image size given in the bitmap header.
@@ -82,9 +161,11 @@
   uint8_t* luma = picture.data();
   uint8_t* v = luma + kWidth * kHeight;
   uint8_t* u = v + kWidth * kHeight / 4;
+  const std::string counter = CounterText(frame);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      Ycc p = PixelAt(x, y, frame);
+      Ycc p = InCounter(x, y) ? CounterPixel(counter, x - kCounterLeft, y - kCounterTop)
+                              : PixelAt(x, y, frame);
       luma[y * kWidth + x] = p.y;
       // Only even x and y write chroma, giving one sample per 2×2 block at index (y/2)·320 + x/2.
       if (!(x & 1) && !(y & 1)) {
@@ -154,8 +235,8 @@
   audio.extraChunks.push_back({MakeFourcc("strd"), Bytes(&delay, sizeof delay)});
 
   WriterOptions options;
-  // At 25 fps these chapter frames fall at 0 s, 4 s and 7 s; the second chapter has only a wide
-  // title.
+  // At 25 fps these chapter frames fall at 0 s, 4 s and 7 s, where the counter reads "000 00:00",
+  // "100 04:00" and "175 07:00"; the second chapter has only a wide title.
   options.chapters = {
       {0, "Colour bars", {}}, {100, {}, u"Grey ramp \u2013 Graurampe"}, {175, "Moving gradient", {}}};
   AviWriter writer;
